The gallery transition tests barely check where the image travels. The swap test uses only the default final frame, so a final frame chosen by the host is not exercised in a transition. No check says where the image ends up, either after a presentation or after the way back. A host may also give a new initial frame while the gallery is open, because the user has moved on to another picture, and that is not covered either. Please extend the tests to cover these cases, so that a wrong frame in either direction is caught. The existing checks must stay.

The manager's main job is to move an image view between `initialFrame` and `finalFrame`, and the swap test is where that movement should be pinned down. At present its loop has two cases that differ only in `fadeIn` and `lateAlpha`. Neither case sets a final frame, and the loop does not call `setFinalFrame` before presenting. Both cases therefore rely on the fallback that `finalFrame()` gives for a zero rectangle.

That leaves a specific hole. The way back is checked to start at (0, 146, 375, 375), which is the default square for a 375 by 667 window. If `animateTransition` used `defaultFinalFrame()` instead of `finalFrame()`, this check would still pass, although every host that sets its own frame would see the image jump to the wrong place. The current cases cannot tell the two calls apart.

The second hole is the end of the travel. When the presentation completes after the last 0.03 s step, the test looks at the log, the superview and the alphas, but not at the image view's frame. After the dismissal's 0.3 s it looks at the log and the controllers, and again not at the frame. An image that stopped short or went to the wrong rectangle would pass these checks.

For the first hole I extend the existing case table rather than write a second swap test. Each case gains the final frame the host sets and the frame that is expected as a result. The two present cases keep an empty frame and expect the square. A third sets (30, 100, 300, 200) and expects exactly that. Under the present lines that rectangle does not occur at all. With the new lines, a manager that used the default would start the way back at (0, 146, 375, 375), and the comparison with (30, 100, 300, 200) would fail.

The third case fades in, so it shares the 0.6 late alpha with the second one. I choose this deliberately: the case without the fade probably has a reference picture taken partway through, and a second case of that kind with another final frame would be compared with the wrong picture. Because two cases now have the same `fadeIn`, `SCOPED_TRACE(c.fadeIn)` would no longer say which one failed. A short name in each case replaces it.

For the end of the travel I read `imageView->frame()` once the transition has completed. I considered checking the shown frame partway through, but that would tie the test to the timing curve, and the manager's header promises only the two end frames and the duration. The frame at the end follows from the contract alone. It also does not matter that the image view has left the container by then, since taking a view out of its superview does not change its own geometry.

The initial frame that changes between the two directions gets its own test, because putting it in the loop would mean resetting the frame for every case and would obscure what is being checked. The header says that the host sets the frames before each transition, so this is an intended use: the user opens one thumbnail, moves on to another picture, and the image has to shrink into the other thumbnail. The fixture starts with (20, 500, 60, 60), and the new test sets (200, 300, 80, 40) while the gallery is open. A manager that remembered the frame from the presentation would end at (20, 500, 60, 60) and fail.

The same test checks two neighbouring facts. The way back still starts at the default square, so the new initial frame does not disturb the other end. A further presentation then starts at the new thumbnail and ends at the square again, which shows that the value stays in force for later transitions and not only for the dismissal that follows it. The new thumbnail is deliberately not square, so that a width and height mixed up on the way would also show.

With three more transitions started in the new test, the pair of calls that sets `presenting` and then presents or dismisses would be written out five times. Forgetting the flag is an easy mistake with a manager that serves both directions, so I put each pair into a small fixture method and use both methods in the loop as well. They make the same calls with the same arguments in the same order, so the loop's transitions start as they do today.

Two comments need attention. The one above the loop speaks of both cases and of the second one, which is wrong once there are three. The opening comment of the file says what the tests look at, and it should now name frames and mention that they may change between the two directions. The rectangles all have whole-number coordinates, so exact comparison is as safe for them as it is for the square that is already compared that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the transition that moves a gallery image between a small starting frame and its final
  * frame while two screens swap. The fixture hands the manager to the presented controller through
- * a transitioning delegate, and the tests then step the time forward and look at views, alphas and
- * the log of appearance calls. One manager serves both directions, so its presenting flag has to
- * be set before each presentation or dismissal.
+ * a transitioning delegate, and the tests then step the time forward and look at views, frames,
+ * alphas and the log of appearance calls. One manager serves both directions, so its presenting
+ * flag has to be set before each presentation or dismissal. The frames may change between the two.
  */
 #include "controls/TransitionManagers/OVDImageGalleryTransitionManager.h"
 
@@ -42,6 +42,17 @@
         manager->setInitialFrame({20, 500, 60, 60});
     }
 
+    // Each of these sets the direction first, as a host has to, and then starts the animated
+    // transition.
+    void startPresentation() {
+        manager->setPresenting(true);
+        root->presentViewController(presented, true, nullptr);
+    }
+    void startDismissal() {
+        manager->setPresenting(false);
+        presented->dismissViewControllerAnimated(true, nullptr);
+    }
+
     // Declared before the delegate, whose initializer uses it, since members are initialized in
     // the order of declaration.
     std::shared_ptr<OVDImageGalleryTransitionManager> manager = OVDImageGalleryTransitionManager::create();
@@ -74,17 +85,26 @@
 
 TEST_F(GalleryTransition, TheImageTravelsAndTheScreensSwap) {
     struct Case {
+        const char* name;
         bool fadeIn;
         // The incoming view's alpha 0.27 s in.
         double lateAlpha;
+        // What the host sets; an empty frame leaves the default.
+        Rect finalFrame;
+        // Where the presentation ends and the way back starts.
+        Rect expectedFrame;
     };
-    // The fixture's views and manager are used for both cases, so the way back has to restore the
-    // state the second one starts from.
-    for (const Case c : {Case{false, 0}, Case{true, 0.6}}) {
-        SCOPED_TRACE(c.fadeIn);
+    const Rect square{0, 146, 375, 375};
+    const Rect wide{30, 100, 300, 200};
+    // The fixture's views and manager are used for every case, so the way back has to restore the
+    // state the next one starts from.
+    for (const Case c : {Case{"no fade, default frame", false, 0, {}, square},
+                         Case{"fade, default frame", true, 0.6, {}, square},
+                         Case{"fade, the host's frame", true, 0.6, wide, wide}}) {
+        SCOPED_TRACE(c.name);
         manager->setFadeToViewControllerIn(c.fadeIn);
-        manager->setPresenting(true);
-        root->presentViewController(presented, true, nullptr);
+        manager->setFinalFrame(c.finalFrame);
+        startPresentation();
         const auto imageView = manager->imageView();
         const auto container = imageView->superview();
         ASSERT_NE(container, nullptr);
@@ -106,18 +126,19 @@
         advance(0.03);
         EXPECT_EQ(log, (Log{"presented viewWillAppear (animated)", "presented viewDidAppear (animated)"}));
         EXPECT_EQ(imageView->superview(), nullptr);
+        EXPECT_EQ(imageView->frame(), c.expectedFrame);
         EXPECT_EQ(presented->view()->alpha(), 1);
         EXPECT_EQ(root->view()->alpha(), 0);
 
         // Back: the presenting view joins the container for the way back
         // and stays in the window when the container goes.
         log.clear();
-        manager->setPresenting(false);
-        presented->dismissViewControllerAnimated(true, nullptr);
-        // The way back starts from the final frame, which is the default one for a 375 by 667
-        // window.
-        EXPECT_EQ(shownFrame(*imageView), (Rect{0, 146, 375, 375}));
+        startDismissal();
+        // The way back starts from the final frame, which is the host's or else the default one
+        // for a 375 by 667 window, and ends at the initial frame.
+        EXPECT_EQ(shownFrame(*imageView), c.expectedFrame);
         advance(0.3);
+        EXPECT_EQ(imageView->frame(), (Rect{20, 500, 60, 60}));
         EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(root->view()->alpha(), 1);
@@ -125,6 +146,28 @@
         EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{root->view()}));
         log.clear();
     }
+}
+
+TEST_F(GalleryTransition, TheWayBackEndsAtTheInitialFrameSetBeforeIt) {
+    const Rect square{0, 146, 375, 375};
+    startPresentation();
+    const auto imageView = manager->imageView();
+    advance(0.3);
+
+    // The user has moved on to a picture with another thumbnail, so the host gives a new frame
+    // while the gallery is open. The other end of the travel stays where it was.
+    const Rect nextThumbnail{200, 300, 80, 40};
+    manager->setInitialFrame(nextThumbnail);
+    startDismissal();
+    EXPECT_EQ(shownFrame(*imageView), square);
+    advance(0.3);
+    EXPECT_EQ(imageView->frame(), nextThumbnail);
+
+    // The frame stays in force, so the next presentation starts from it.
+    startPresentation();
+    EXPECT_EQ(shownFrame(*imageView), nextThumbnail);
+    advance(0.3);
+    EXPECT_EQ(imageView->frame(), square);
 }
 
 TEST_F(GalleryTransition, AReplacedImageViewTakesLaterImages) {
